A table path can yield the name of one of the driver's own tables: PYX_TABLES.DBF, or TABLES.DBF in a subdirectory PYX, becomes pyx_tables. Erasing such a path drops the catalogue, and a later session does not notice that pyx_tables is missing. Names longer than 62 characters also go wrong, because the server silently shortens them.

Creating a table under such a name, or renaming one to it, should fail with an error that states the reason. Erasing such a name should do nothing. A database that has lost pyx_tables should get an empty one again. Names that work today, other than the catalogue's own, must keep working.

The driver turns a path into a table name with `tableName()` and then uses that name in its statements. In `erase()`, `rename()` and `create()` the result is taken as it comes, and none of the three asks whether the name is one that a table file may have. Two groups of names are trouble: those of the driver's own catalogue tables, and those that are too long for the server.

The catalogue group is the serious one. `PYX_TABLES.DBF` gives `pyx_tables`, and so does `TABLES.DBF` in a subdirectory `PYX`, because the parts of a path are joined with an underscore. `erase()` goes straight from `tableName()` into its transaction, which deletes the catalogue rows for the name and then drops the table of that name. For `pyx_tables` that table is the catalogue itself, so the list of every table in the database goes with it.

The damage also lasts. `ensureCatalogue()` decides whether the catalogue is complete by looking for `pyx_orders` and the function `pyx_changed`, but it never asks for `pyx_tables`. With only `pyx_tables` gone, the query still answers "t", `catalogue_` is set to true, and the table is not made again. Statements that need it then fail in that session and in later ones too.

The second group comes from PostgreSQL's limit of 63 bytes for an identifier. A longer one is cut without an error. Each table has a sequence named after it with `_recno` added, and tables and sequences share one name space within a schema. Once the table name has 63 characters, the sequence name is cut back to exactly the table's name, so the two cannot exist together. At 62 characters the sequence still keeps its underscore and stays distinct, which makes 62 the longest name that can work.

I put that figure into `kMaxTableName` instead of choosing a rounder limit such as 57, which would leave room for the whole suffix. Names of 58 to 62 characters get a shortened sequence name, but it is still a separate one, so such tables can exist today. Refusing those names would take away something that works.

The obvious place for the check is `tableName()` itself, but I decide against it. That function also serves look-ups, name locks and notes, where an odd name does no harm. Raising there would turn a plain "does not exist" into an error and would make a lock on such a name fail. Instead, a file-local `nameRefusal()` returns the reason as text, or an empty string when the name is usable, and only the three operations that change tables ask it. It needs nothing new in the header.

`create()` and `rename()` raise through `fail()` with `kErrServer` and `xb::EG_ARG`, since the argument is what is wrong. Both checks stand before the transaction, so nothing has been dropped when the error is raised. A caller that tests the generic code gets `EG_ARG` for these names, where an error from a failed statement would carry another code. The text ends with the server-side name, which helps when the clash comes from a subdirectory and is not obvious from the path.

In `rename()` I check only the target. A source with a catalogue name is probably stopped already, since the catalogue tables have no `_recno` sequence to rename along with them. There is also a reason to leave the source open. `pyx_notes` is the one catalogue name under which a table file can probably be created today. If a database holds such a table, renaming it away is the way to rescue its data.

`erase()` behaves differently: it returns without an error. Deleting a table that is not there is normally harmless, and no table file can properly have one of these names, so silence fits. The order branch of the same function treats an unusable name in the same way, and `eraseTableFile()` is documented as ignoring failures anyway. The long names matter here too: `DROP TABLE IF EXISTS` with a name of 70 characters acts on the first 63 of them, which could be a table that another program owns.

Two inputs show the difference. Erasing `PYX\TABLES.DBF` gives `t` the value `pyx_tables`; at present the transaction starts at once, while with the check `nameRefusal()` returns a text and `erase()` leaves before it. Creating a table from a directory name of 31 characters and a base name of 31 gives 63 characters with the underscore. Today the statements run until the sequence collides with the table; with the check the call fails first, saying that the name is longer than 62 characters. With a directory name of 30 characters the total is 62, and the call goes on as before.

For databases that have already lost `pyx_tables`, `ensureCatalogue()` has to ask for that table as well. `createCatalogue()` uses `IF NOT EXISTS`, so running it again adds only what is missing and leaves `pyx_orders` as it is. The table comes back empty, because the structures it held cannot be recovered from here, but new tables can be created again. I also leave a comment at `createCatalogue()`, because a catalogue table added later has to be entered in `catalogueTable()` too.

A test should erase both spellings that lead to `pyx_tables` and then find an existing table still there. It should expect `create()` and a rename to `PYX_ORDERS.DBF` to raise with `EG_ARG`, with the source table intact afterwards. The limit needs both sides: 62 characters accepted and 63 refused. Finally, dropping `pyx_tables` with `exec()` and connecting anew should allow a table to be created.

@@ -202,6 +202,30 @@
 namespace pyx::dbe::pg {
 
 using namespace pgdetail;
+
+namespace {
+// The server cuts a longer identifier to 63 bytes and reports no error. From 63 characters on, the
+// name of a table and that of its sequence, which has "_recno" added, are cut to the same text,
+// and a schema cannot hold both. At 62 the sequence still keeps the "_" and is a name of its own.
+// identifier() bounds each part of a path, not the whole, so a file in a subdirectory can get
+// beyond this.
+constexpr size_t kMaxTableName = 62;
+
+// The tables in which the driver keeps its own records. A path can give such a name directly, as
+// PYX_TABLES.DBF does, or through a subdirectory, as TABLES.DBF in PYX does.
+bool catalogueTable(const std::string& table) {
+    return table == "pyx_tables" || table == "pyx_orders" || table == "pyx_notes";
+}
+
+// Tells why no table file can have this name on the server; empty when one can. The name is in
+// the form tableName() gives. Look-ups need not ask, as they simply find nothing.
+std::string nameRefusal(const std::string& table) {
+    if (catalogueTable(table)) return "the name is kept for the driver's own tables: " + table;
+    if (table.size() > kMaxTableName)
+        return "the table name is longer than " + std::to_string(kMaxTableName) + " characters: " + table;
+    return {};
+}
+}  // namespace
 
 // ---- Location ----------------------------------------------------------------
 
@@ -695,7 +719,10 @@
     if (catalogue_) return;
     // Both functions give null for a missing name where a direct use would raise an error. This
     // spares the usual case, a catalogue already there, the lock and the transaction.
-    auto have = run("SELECT to_regclass('pyx_orders') IS NOT NULL AND to_regproc('pyx_changed') IS NOT NULL",
+    // Each table is asked for by itself: a database may have lost one and kept the other, and
+    // createCatalogue() makes only what is missing.
+    auto have = run("SELECT to_regclass('pyx_tables') IS NOT NULL AND to_regclass('pyx_orders') IS NOT NULL "
+                    "AND to_regproc('pyx_changed') IS NOT NULL",
                     std::vector<std::string>{}, "DBUSEAREA");
     if (have.text(0, 0) == "t") {
         catalogue_ = true;
@@ -712,6 +739,8 @@
     catalogue_ = true;
 }
 
+// A table added here has to be named in catalogueTable() as well, or a table path could reach it,
+// and in the query of ensureCatalogue(), or its loss would go unnoticed.
 void Server::createCatalogue() {
     exec("CREATE TABLE IF NOT EXISTS pyx_tables (name text PRIMARY KEY, structure text NOT NULL, "
          "updated date NOT NULL DEFAULT current_date)");
@@ -764,6 +793,10 @@
     }
     if (ext == ".DBT") return;  // memo texts live in the rows
     const std::string t = tableName(path, "FERASE");
+    // No table file has such a name, so there is nothing to remove. The statements below would
+    // drop the catalogue table itself or, with a name that the server cuts short, a table of
+    // another program that happens to have the shortened name.
+    if (!nameRefusal(t).empty()) return;
     // In one transaction, so that no table is left without its catalogue row, nor a row without
     // its table.
     transaction([&] {
@@ -781,6 +814,10 @@
     clearError();
     ensureCatalogue();
     const std::string a = tableName(from, "FRENAME"), b = tableName(to, "FRENAME");
+    // Only the new name is checked. A table file that was once created as pyx_notes can still be
+    // moved away from there to a proper name.
+    const std::string refusal = nameRefusal(b);
+    if (!refusal.empty()) fail(kErrServer, refusal, xb::EG_ARG, 0, to, "FRENAME");
     const bool done = transaction([&] {
         // Serialised with other creators of the same name.
         run("SELECT pg_advisory_xact_lock(1348950016, hashtext($1))", {b}, "FRENAME");
@@ -826,6 +863,9 @@
     std::vector<DbfField> fields = DbfFile::layout(s);
     ensureCatalogue();
     const std::string t = tableName(path, "DBCREATE");
+    // Checked before the transaction, which starts by dropping whatever table has the name.
+    const std::string refusal = nameRefusal(t);
+    if (!refusal.empty()) fail(kErrServer, refusal, xb::EG_ARG, 0, path, "DBCREATE");
     std::string cols = "recno bigint PRIMARY KEY, deleted boolean NOT NULL DEFAULT false";
     for (const auto& f : fields) {
         // Checked before anything is dropped, so a bad field name leaves the old table as it was.
